The FleetStage tests that loop over thousands of devices rebuild the same inputs on every pass: stages that never change, the salts, and even the device name twice for one comparison. The widening test also runs three assertions per device, and a failure there does not say which device broke the rule. Please make these loops do only the work that depends on the device, with the same device counts and limits as now. The widening test should name offending devices and fail if the 20 percent stage takes nobody, and the salt test should confirm that places lie between 0 and 99.

The three looping tests are the hot path of this test code. TakesAboutItsShare asks is_in_stage about 10000 devices, and the other two tests go through 1000 devices each. In all of them, values that do not depend on the loop variable are created inside the loop. The placement of a device is what these tests are about, so that work has to stay. The setup around it does not have to be repeated.

In TakesAboutItsShare, the call stage_of(20, "a") stands inside the condition, so the loop builds and destroys 10000 identical Stage objects. Each one holds two strings' worth of work, because the salt first becomes a parameter and is then copied into the stage, and a Stage also carries a vector of labels. KeepsWhoWasInAnEarlierOne builds at least three stages per device, for 20, 100 and 0 percent, and a fourth for 50 percent when the device is early. That makes at least 3000 stages where four are enough.

The salt test has the same problem with strings. place_of takes both arguments as const std::string&, so the literals "a" and "b" each become a temporary string on every pass, and std::to_string(i) runs twice. For i = 7, the present expression creates the name "7" twice and the two salts once each, which is four strings, or 4000 over the whole loop. With the salts made beforehand and the name kept in a local variable, the same pass creates only the one string "7", so the loop needs 1000 names and two salts.

The fix is therefore to build the constant values before each loop and pass them by reference. is_in_stage takes the stage and the labels as const references, so one object can serve every call. The empty label list is also needed in two tests, so I put it in one constant named none in the anonymous namespace. An empty vector costs very little to create, so that constant matters more for readability than for speed. It is used only inside test bodies, so the order of static initialization is no concern.

I considered creating all device names in a vector up front and sharing it between the tests. That gains nothing in TakesAboutItsShare, where each name is needed exactly once anyway, and it would hold 10000 strings in memory at the same time. Lowering the number of devices would save more, but the margin of 150 around 2000 and the limit of 40 equal places are chosen for the present counts. A smaller sample would weaken those checks, so the counts stay at 10000 and 1000.

I also considered calling place_of once per device and comparing the result with the percentages directly. That would save placements in the widening test, but the test would then no longer exercise is_in_stage, which is the function whose answers it is meant to check. So the widening test keeps asking is_in_stage about the 20, 100 and 0 percent stages for every device, and about the 50 percent stage for the devices that the narrow stage takes.

The assertions in the widening loop deserve the same treatment. Today it evaluates 3000 of them, and a failure prints the expression without the value of device. If the 50 percent stage dropped device "7", the message would show only that the condition was false. I collect the offending names in three vectors and compare each with none after the loop. In that example dropped holds "7", and the failure prints it. If the stage at 100 percent took nobody, the present loop would report 1000 separate failures, while the new version reports one, in which googletest shortens the long list.

Collecting names does not loosen anything, because each vector is empty exactly when the corresponding assertion would have held for all 1000 devices. There is one weakness that the present condition hides: !early || ... is true for every device if the 20 percent stage takes nobody, so the widening rule could pass without being tested. Counting the early devices costs only an increment, and I expect that count to be above zero. About 200 of 1000 devices should be early, so an empty narrow stage would mean that placement is broken.

The salt test can check one more thing with values that it already computes. The declaration of place_of promises a place from 0 to 99, but the present loop only compares two places with each other. If both salts gave a place of 100 for one device, that would merely add 1 to same and could stay under the limit of 40. With both places in local variables, I can count the ones above 99 and expect that count to be 0. The return type is uint32_t, so no lower bound is needed.

The speed gain is likely modest, because the time spent placing a device probably outweighs the construction of short strings, and I have no measurement to quote. The clearer benefit is that each loop body now contains only what varies with the device. The file starts to name std::vector itself, so I include the standard headers for the types it uses instead of relying on the fleet headers for them. No test is renamed, and the program's own code is not affected.

@@ -1,4 +1,8 @@
 // Who takes the next revision, and where things lie.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fleet/proto/keys.h"
 #include "fleet/proto/stage.h"
 
@@ -14,35 +18,64 @@
   return stage;
 }
 
+// The empty list: the labels of a device that bears none, and the devices that break a rule when
+// all keep it.
+const std::vector<std::string> none{};
+
 // Ten thousand distinct device names meet a 20 percent stage, so about 2000 should be taken; the
 // margin of 150 lets the hash stray by 7.5 percent of that count.
 TEST(FleetStage, TakesAboutItsShare) {
+  const Stage stage = stage_of(20, "a");
   int taken = 0;
   for (int i = 0; i < 10000; i++) {
-    if (is_in_stage(stage_of(20, "a"), "device" + std::to_string(i), {})) taken++;
+    if (is_in_stage(stage, "device" + std::to_string(i), none)) taken++;
   }
   EXPECT_NEAR(taken, 2000, 150);
 }
 
 // A device taken at 20 percent with salt "a" must also be taken at 50 percent with the same salt,
 // so widening a stage never drops anyone. At 100 every device is taken and at 0 none is, whatever
-// the salt.
+// the salt. The loop only collects the devices that break one of these rules, so that each rule is
+// checked once and a failure names them.
 TEST(FleetStage, KeepsWhoWasInAnEarlierOne) {
+  const Stage narrow = stage_of(20, "a");
+  const Stage wide = stage_of(50, "a");
+  const Stage full = stage_of(100);
+  const Stage empty = stage_of(0);
+  int early = 0;
+  std::vector<std::string> dropped;   // in the narrow stage, but not in the wide one
+  std::vector<std::string> missed;    // not in the full stage
+  std::vector<std::string> admitted;  // in the empty stage
   for (int i = 0; i < 1000; i++) {
     const std::string device = std::to_string(i);
-    const bool early = is_in_stage(stage_of(20, "a"), device, {});
-    EXPECT_TRUE(!early || is_in_stage(stage_of(50, "a"), device, {}));
-    EXPECT_TRUE(is_in_stage(stage_of(100), device, {}));
-    EXPECT_FALSE(is_in_stage(stage_of(0), device, {}));
+    if (is_in_stage(narrow, device, none)) {
+      early++;
+      if (!is_in_stage(wide, device, none)) dropped.push_back(device);
+    }
+    if (!is_in_stage(full, device, none)) missed.push_back(device);
+    if (is_in_stage(empty, device, none)) admitted.push_back(device);
   }
+  EXPECT_GT(early, 0) << "nobody was there to be dropped";
+  EXPECT_EQ(dropped, none);
+  EXPECT_EQ(missed, none);
+  EXPECT_EQ(admitted, none);
 }
 
 // The same 1000 devices placed with salts "a" and "b" must land on the same place fewer than 40
-// times, so a new salt reshuffles who goes first.
+// times, so a new salt reshuffles who goes first. With either salt a place is at most 99.
 TEST(FleetStage, OthersAreFirstWithAnotherSalt) {
+  const std::string salt_a = "a";
+  const std::string salt_b = "b";
   int same = 0;
-  for (int i = 0; i < 1000; i++)
-    same += place_of(std::to_string(i), "a") == place_of(std::to_string(i), "b") ? 1 : 0;
+  int outside = 0;
+  for (int i = 0; i < 1000; i++) {
+    const std::string device = std::to_string(i);
+    const uint32_t place_a = place_of(device, salt_a);
+    const uint32_t place_b = place_of(device, salt_b);
+    if (place_a == place_b) same++;
+    if (place_a > 99 || place_b > 99) outside++;
+  }
+  EXPECT_EQ(outside, 0);
   EXPECT_LT(same, 40);
 }
 
